The Viewer Configuration dialog can show values that are not the current ones, and it can lose work. When the window system shows the dialog again, for instance after it was minimised, names, widths, order and Yes/No choices not yet stored are overwritten from the settings. When the program opens the same dialog again after the settings have changed, the check boxes keep their old ticks, and a stored title alignment outside 1 to 3 leaves the previous radio button checked. Restoring the window should keep pending entries, and each opening by the program should show the settings as they are.

The dialog has two kinds of controls. Check boxes, alignment, fonts and colours write into `settings_` at once, while the four grid pages are read back only in `done()`. Between opening and closing, the grids are therefore the sole place where a new name, width, position or Yes/No choice exists. Any refill from the settings during that time destroys it.

`showEvent` calls `FormShow` without looking at the event. Qt delivers a show event in two situations: when the program calls `show()` or `exec()`, and when the window system puts a window back on the screen, typically after it was minimised. The second kind is marked spontaneous. `FormShow` runs for both, and it calls `fillGrids`, which takes the grid contents from the settings.

Here is an example. The user renames "Author" to "Writer" on the names page, minimises the dialog and restores it. Under the present lines the spontaneous show event reaches `FormShow`, the cell reads "Author" again, and closing stores "Author". No message appears. Under the new lines `showEvent` returns before `FormShow`, so the cell still reads "Writer" and closing has "Writer" to store.

The second fault is in the opposite direction: a refill that does not cover enough. The comment in `showEvent` says that the controls are filled on every show so that each opening shows the current settings. The check boxes are the exception. They are ticked once, at the end of the constructor, and `FormShow` never touches them. `settings_` refers to the database settings in the application context, and those can be replaced when other settings are taken over, so a dialog object that outlives such a change shows stale ticks.

Suppose `rowLines` is true at construction, becomes false while the dialog is hidden, and the dialog is then shown again. The box "Show lines between rows" is still ticked. The first click unticks it, and the handler writes false over false, so the user has to click twice to turn the lines on. With the boxes refilled on opening, the box starts unticked and one click stores true.

The alignment has a related gap. `FormShow` checks a radio button when the stored value is from 1 to 3 and otherwise leaves all three as they were. On a first show that means none is checked, which is an honest picture of an unusable value. On a later show it means that the button from last time stays checked. If the value was 3 and is now 0, "Right Justify" remains checked, and clicking it toggles nothing, so 3 is not stored. With no button checked, the same click stores 3.

For the lost entries I considered storing the grids whenever the window is hidden, so that a refill would bring the same values back. That would store names before the duplicate check in `FormCloseQuery` has run, and it would change when the settings are written. Filling the dialog only once, behind a flag, would break the intended refill on each opening by the program. Testing `event->spontaneous()` separates exactly the two situations that matter and needs no state.

Skipping all of `FormShow` for a spontaneous event, rather than just `fillGrids`, is safe. The fonts, swatches and colour set were applied when the program showed the dialog, and minimising does not undo them. `QDialog::showEvent` is still called first in both cases, so the base class sees each event as it does today.

For the check boxes I want the constructor and `FormShow` to do the same thing without two copies of the assignments. The header has to stay as it is, so a new member function is out, and a file-local function that receives the settings and the boxes does the job. I keep the call in the constructor. Code that looks at a box or toggles it before the dialog is shown gets correct ticks today, and that should continue.

The look page currently pairs its boxes with settings twice: once through member pointers in `buildLookPage`, and once through the literal indexes 0 to 3 in the constructor. The refill needs this pairing as well. I put the object name, the caption and the member pointer of each box in one table, which the builder and the ticking function both read. The box at index i then shows the same setting that it writes, and the names, captions and order stay what they are.

Ticking a box fires its `toggled` handler, which writes the value into `settings_` and calls `changed()`. During a refill the value written is the one just read, so the setting does not move, and no other setting is touched. Both callers set `filling_` beforehand, which keeps `settingsChanged` silent. In `FormShow` the new call therefore belongs after `filling_ = true`, next to the other controls.

Unchecking the radio buttons needs some care. A `QButtonGroup` is exclusive by default, and an exclusive group ignores an attempt to uncheck its checked button. The group has to be made non-exclusive for a moment, the three buttons unchecked, and exclusivity restored. The `idToggled` handler returns early when a button goes off, so the unusable stored value is not overwritten merely because the dialog was opened. I also prefer this to choosing a default alignment, since that would invent a setting that the user never picked.

The remaining edge case is a dialog that the program itself hides and shows again without closing it. That show event is not spontaneous, so the grids are refilled from the settings, as they are today. I leave this alone because it is the ordinary opening path, and a test that reopens a dialog to see changed settings probably depends on it. The comment at the top of the file and the one in `showEvent` both have to describe the distinction, since their present wording speaks of every show.

Tests should pin down three things. After a name and a Yes/No cell are changed, a spontaneous `QShowEvent` must leave both cells as they are; how to deliver such an event on the test platform still has to be checked. After `hide()`, a change of `rowLines` and `gridShowTitles` in the context, and `show()`, the boxes must match the new values and `settingsChanged` must not have been emitted. After a show with alignment 3 and another with 0, no radio button may be checked, the stored value must still be 0, and clicking "Right Justify" must store 3.

@@ -1,7 +1,9 @@
 /*
  * Runs the viewer configuration dialog, whose six tab pages edit the settings_ object. The
- * constructor builds each page through a member-function builder and ticks the check boxes, and
- * every show refills fonts, alignment, grids and colours from the settings. Check boxes,
+ * constructor builds each page through a member-function builder and ticks the check boxes. Each
+ * time the program shows the dialog, check boxes, fonts, alignment, grids and colours are filled
+ * from the settings again; when the window system shows it again, as after minimising, they are
+ * left alone, because the grids may hold entries that are not stored yet. Check boxes,
  * alignment, fonts and colours write into settings_ at once and emit settingsChanged through
  * changed(). The four grid pages are read back only in done(): FormCloseQuery commits open editors
  * and refuses duplicate names, then FormClose hands the pages to storePages. filling_ silences
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <tuple>
@@ -59,6 +62,44 @@
         return editor;
     }
 };
+
+// A check box of the look page: its object name, its caption and the setting it shows and writes.
+struct LookBox {
+    const char* name;
+    const char* caption;
+    bool db::DatabaseSettings::*setting;
+};
+
+// In page order, from top to bottom; lookBoxes_[i] is the box of entry i.
+constexpr std::array<LookBox, 4> kLookBoxes = {
+    {{"ColumnLines", "Show lines between columns", &db::DatabaseSettings::columnLines},
+     {"RowLines", "Show lines between rows", &db::DatabaseSettings::rowLines},
+     {"RowIndicator", "Show current row indicator", &db::DatabaseSettings::rowIndicator},
+     {"FieldEditing", "Allow field editing", &db::DatabaseSettings::fieldEditing}}};
+
+// Ticks the check boxes of the title and look pages as the settings have them. Ticking fires the
+// toggled handlers, so the caller sets filling_ first.
+void tickBoxes(const db::DatabaseSettings& settings, QCheckBox* titles,
+               const std::array<QCheckBox*, kLookBoxes.size()>& look) {
+    titles->setChecked(settings.gridShowTitles);
+    for (std::size_t i = 0; i < look.size(); ++i)
+        look[i]->setChecked(settings.*kLookBoxes[i].setting);
+}
+
+// Checks the radio of a stored alignment, 1 to 3. Any other value leaves none checked, so that a
+// click on whichever radio the user wants is a change and gets stored.
+void checkAlignment(const std::array<QRadioButton*, 3>& radios, int alignment) {
+    if (alignment >= 1 && alignment <= int(radios.size())) {
+        radios[std::size_t(alignment - 1)]->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    QButtonGroup* group = radios[0]->group();
+    group->setExclusive(false);
+    for (QRadioButton* radio : radios)
+        radio->setChecked(false);
+    group->setExclusive(true);
+}
 
 // The field's internal name from the field table, shown in the fixed first column of the names
 // page; field is 1-based.
@@ -147,11 +188,7 @@
     filling_ = true;
     // Ticking a box fires its toggled handler; filling_ keeps those handlers from emitting
     // settingsChanged for values that came from the settings.
-    showGridTitle_->setChecked(settings_.gridShowTitles);
-    lookBoxes_[0]->setChecked(settings_.columnLines);
-    lookBoxes_[1]->setChecked(settings_.rowLines);
-    lookBoxes_[2]->setChecked(settings_.rowIndicator);
-    lookBoxes_[3]->setChecked(settings_.fieldEditing);
+    tickBoxes(settings_, showGridTitle_, lookBoxes_);
     filling_ = false;
 }
 
@@ -226,21 +263,13 @@
 }
 
 void TViewConfig::buildLookPage(QWidget* page) {
-    const std::array<std::pair<const char*, const char*>, 4> boxes = {
-        {{"ColumnLines", "Show lines between columns"},
-         {"RowLines", "Show lines between rows"},
-         {"RowIndicator", "Show current row indicator"},
-         {"FieldEditing", "Allow field editing"}}};
-    // Member pointers in the same order as the boxes, so box i writes member i and lookBoxes_[i]
-    // is the box the constructor ticks from that member.
-    const std::array<bool db::DatabaseSettings::*, 4> members = {
-        &db::DatabaseSettings::columnLines, &db::DatabaseSettings::rowLines,
-        &db::DatabaseSettings::rowIndicator, &db::DatabaseSettings::fieldEditing};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        auto* c = new QCheckBox(QString::fromLatin1(boxes[i].second), page);
-        c->setObjectName(QString::fromLatin1(boxes[i].first));
+    // Each box writes the setting of its table entry, the same one tickBoxes shows in it.
+    for (std::size_t i = 0; i < kLookBoxes.size(); ++i) {
+        const LookBox& box = kLookBoxes[i];
+        auto* c = new QCheckBox(QString::fromLatin1(box.caption), page);
+        c->setObjectName(QString::fromLatin1(box.name));
         c->setGeometry(16, 16 + int(i) * 28, 300, 22);
-        bool db::DatabaseSettings::*member = members[i];
+        bool db::DatabaseSettings::*member = box.setting;
         connect(c, &QCheckBox::toggled, this, [this, member](bool on) {
             settings_.*member = on;
             changed();
@@ -371,17 +400,23 @@
 
 void TViewConfig::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The controls are filled on every show, not once at construction, so each opening shows the
-    // current settings.
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The dialog was open all along, and refilling the grids would discard what the user entered
+    // since, which is stored only when the dialog closes.
+    if (event->spontaneous())
+        return;
+    // The controls are filled each time the program shows the dialog, not once at construction,
+    // so each opening shows the current settings.
     FormShow();
 }
 
 void TViewConfig::FormShow() {
     filling_ = true;
     showFonts();
-    // A stored alignment outside 1 to 3 leaves every radio as it was.
-    if (settings_.gridTitleAlignment >= 1 && settings_.gridTitleAlignment <= 3)
-        alignment_[std::size_t(settings_.gridTitleAlignment - 1)]->setChecked(true);
+    // The settings may have changed since the constructor or the last opening, so the boxes and
+    // the alignment are set again; their handlers write back the values just read.
+    tickBoxes(settings_, showGridTitle_, lookBoxes_);
+    checkAlignment(alignment_, settings_.gridTitleAlignment);
     fillGrids();
     app::applyColorSet(this, ctx_, app::ColorGroup::Configure);
     paintSwatches();
